Reading `!G` can report no alarm although a point is in alarm the whole time. This happens when, during the summary, the panel puts one point into alarm and then clears the alarm on another. Troubles can vanish the same way. One such hand-over during a summary should not drop the bit from G, because a host would take a burning panel for a quiet one.

`ImageSummary` ORs the words together once and derives the ALARM and TROUBLE bits from the result. Each word is read atomically, but the pass as a whole is not a snapshot, because the receive thread can change words while it runs. A set that lands on a word already read is missed, and a clear that lands on a word still to be read is seen. If the set comes first and the clear second, an alarm was active at every moment, yet the pass finds none.

Take point 900 at 0x0001 and point 5 at 0x0000, and a pass that has read point 5 but not yet point 900. The panel sets 0x0001 on point 5 and then clears it on point 900. The pass reads 0 from both words, so with the other words idle G is stored and returned as 0x00. If the words are scanned a second time whenever a summary bit is still missing, the second scan finds 0x0001 on point 5 and G becomes 0x01. When the first scan already gives both bits, as words 0x0001 and 0x0200 do with 0x03, a second scan can add nothing and is skipped.

The second scan only helps if it really sees the earlier set. The set and the clear touch different words with relaxed operations, so a weakly ordered processor may show the clear before the set. I put a release fence ahead of the `fetch_and` in `WordClear` and an acquire fence between the two scans. A scan that read the cleared word is then guaranteed to see, in the next scan, whatever the clearing thread set before it. The access to each word remains one relaxed operation, and `WordClear` still returns the word as it was before the clear.

A lock or a change counter in the image would give a true snapshot, but a lock would make the receive thread wait for hosts, and a counter would need a new field in `StatusImage`. Repeating until two scans agree has no upper bound while the panel is busy. Two scans are bounded and cover one hand-over per call; an alarm that keeps moving between words through both scans could still slip past. The price is a second pass on a quiet image, which is the usual case. ORing the two results is safe, since every bit reported was seen active during the call.

On an image that nobody changes, both scans agree, so the existing expectations for G hold. Tests should keep pinning those values and check that `image.G` equals the returned value. A threaded test should make one set-then-clear hand-over per summary call and expect ALARM every time, with a matching case for TROUBLE. Moving the alarm back and forth without pause would test more than two scans can promise.

@@ -28,6 +28,9 @@
 template <std::size_t Words> uint16_t WordClear(uint16_t (&table)[Words], int32_t index, uint16_t bits) {
     if (!InTable(table, index))
         return 0;
+    // Pairs with the acquire fence in ImageSummary: a scan that reads the cleared word sees, on
+    // its next pass, every word this thread set before the clear.
+    std::atomic_thread_fence(std::memory_order_release);
     // ~bits is computed as int, so the cast brings it back to 16 bits: clearing 0x0005 ANDs the
     // word with 0xFFFA.
     return std::atomic_ref<uint16_t>(table[index]).fetch_and(static_cast<uint16_t>(~bits), std::memory_order_relaxed);
@@ -52,7 +55,11 @@
     Store<uint8_t>(image.G, 0);
 }
 
-uint8_t ImageSummary(StatusImage &image) {
+namespace {
+
+// One pass over the words. They may change while it runs, so it is not a snapshot: see
+// ImageSummary.
+uint8_t SummaryScan(const StatusImage &image) {
     // Each summary bit depends only on which bits are set in any word, so one OR over the
     // words tells it all: no branch per word.
     unsigned pointBits = 0;
@@ -75,6 +82,21 @@
         summary |= KEL_SUMMARY_ALARM | KEL_SUMMARY_TROUBLE;
     if (troubleBits & KEL_TROUBLE_ACTIVE)
         summary |= KEL_SUMMARY_TROUBLE;
+    return summary;
+}
+
+} // namespace
+
+uint8_t ImageSummary(StatusImage &image) {
+    uint8_t summary = SummaryScan(image);
+    // An alarm set on a word already read, followed by a clear on a word not yet read, leaves
+    // the first pass with no alarm although one was active throughout. A second pass finds the
+    // word that was set. With both bits found there is nothing left to miss.
+    if (summary != (KEL_SUMMARY_ALARM | KEL_SUMMARY_TROUBLE)) {
+        // Pairs with the release fence in WordClear.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        summary |= SummaryScan(image);
+    }
     // G is stored as well as returned, so each read of !G both recomputes and refreshes the
     // register.
     Store(image.G, summary);
